A read from the joined title VOBs stops at the end of whichever file it starts in, even when the next file follows directly. A caller asking for a run of sectors across such a boundary gets a short count and has to ask again, although the set is meant to read as one address space. A read should carry on into the following files until the buffer is full or the data ends. If a later file fails, the bytes already obtained must still be returned, and the error must be reported by the next read if it persists.

ConcatenatedSource presents several ByteSource parts as one, but its Read gives the join away. It finds the part that holds m_position, cuts out down to the bytes left in that part, reads once and returns got. The class comment and the comment on Read both state this, and the latter concludes that callers must loop. The header for OpenTitleVobs promises the files "read as one run of sectors", and a count that is short at a file boundary fits that promise badly.

With parts of 1000 and 500 bytes, take a 400-byte read at position 800. Today inPart is 800 and left is 200, so out shrinks to 200 bytes, Read returns 200 and m_position becomes 1000. The caller needs a second call for the other 200 bytes. With the new code the first part supplies 200 bytes, the loop moves on, the second part supplies 200 more from its offset 0, and Read returns 400 with m_position at 1200.

The interface already allows this. ByteSource::Read is described as reading up to out.size() bytes and returning 0 at the end of the data, so a fuller count stays within the contract. A caller that loops until it has enough simply makes fewer calls. A caller that relies on the count ending exactly at a file boundary would notice the difference, and I should check that none does, though that would be an odd thing to depend on.

I could leave Read alone and put a filling loop in each caller, but then every caller has to know about the joins that this class exists to hide. Another choice is a wrapper that calls the present Read repeatedly, but that would walk the parts from the beginning for each piece. The existing loop already visits the parts in order and keeps start up to date, so the simplest approach is to let it continue instead of returning after the first part. A running total then holds what has been delivered so far.

Inside the loop I need to keep the whole remaining buffer and the piece meant for the current part apart. The present code overwrites out with the shortened span, which would lose the rest of the buffer. I therefore take a separate chunk, the smaller of out.size() and left, and read into that. Once a chunk is filled and buffer space remains, out moves forward by chunk.size(). At that point m_position equals the end of the current part, which is exactly the start of the next, so the existing position check picks the right part. A part of size 0 fails that check and is skipped.

A part may deliver less than it was asked for. The comment beside the m_position update already allows for that, and the present code simply returns the smaller count. Here the loop must not go on, because m_position would still lie inside the current part while the next part begins further along, and the subtraction that gives inPart would wrap around. So Read returns total as soon as got is smaller than the chunk. The next call resumes at the right byte, as it does now, and this is why the comment still tells callers to loop.

Failure needs more care, since a read can now fail after it has already copied bytes. Returning -1 at that point would hide good data, and m_position would already have moved past it. I prefer to return the bytes obtained and leave the error for the next call. In the same example, suppose the second part's Read fails with error code 5. Today the caller sees 200, then -1 with LastError giving 5. With the new code the first call also returns 200, LastError gives 0 because Read clears it on entry, and the next call starts at position 1000 and returns -1 with 5 if the failure persists. A failure before any byte is read still returns -1 at once with the part's code.

Seek and Read on a part can both fail, and both branches need this same decision. Today each of them copies LastError and returns -1. I put the decision into one small private function, StopAtFailure, which takes the part and the total so far, so the two branches cannot drift apart. It leaves m_position alone, because the position already points at the place that failed.

The ending stays the same for reads inside the last part. A 400-byte read at position 1200 returns 300 today and still returns 300, and the read after that finds no part holding position 1500 and returns 0. With an empty buffer, the part holding the position is still asked for zero bytes and the call returns straight after it. The final return now gives total rather than a literal 0, because the loop can run out of parts after delivering bytes.

Tests should use small VOB files in a temporary directory and open them through OpenTitleVobs. The main check is a read across the boundary that returns the full count with the bytes in the right order, followed by another read that proves the position. A buffer larger than the whole set should return the total size, and then 0. An empty file between two others should change nothing. The failure path is harder to trigger with real files, so it probably needs careful review instead of a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encode/title_vobs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/string_format.h"
@@ -8,8 +9,8 @@
 namespace ratewise {
 namespace {
 
-// Several sources as one: a read stops at the end of the part it starts in, the next read goes on
-// in the next part.
+// Several sources as one: a read that reaches the end of a part goes on in the next part, so it
+// fills the buffer unless the data ends, a part delivers less than asked or a part fails.
 class ConcatenatedSource final : public ByteSource
 {
 public:
@@ -31,44 +32,60 @@
         return true;
     }
 
-    // Finds the part holding the position by adding up part sizes. For example, with parts of 1000
-    // and 500 bytes, position 1200 falls in the second part at offset 200, so at most 300 bytes
-    // are read. A read never crosses into the next part, so callers must loop.
+    // Finds the part holding the position by adding up part sizes, then goes on from part to part
+    // until the buffer is full. For example, with parts of 1000 and 500 bytes, a read of 400 bytes
+    // at position 800 takes the last 200 bytes of the first part and the first 200 of the second.
+    // A part that fails or delivers less than asked ends the read early, so callers must still
+    // loop.
     std::int64_t Read(std::span<std::uint8_t> out) override
     {
         m_lastError = 0;
+        std::int64_t total = 0;
         std::uint64_t start = 0;
         for (const auto& part : m_parts) {
             if (m_position < start + part->Size()) {
                 const std::uint64_t inPart = m_position - start;
                 const std::uint64_t left = part->Size() - inPart;
-                if (out.size() > left)
-                    out = out.first(static_cast<std::size_t>(left));
+                const std::span<std::uint8_t> chunk =
+                    out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
                 // Every read seeks the part first, because each part keeps its own position apart
                 // from this one.
-                if (!part->Seek(static_cast<std::int64_t>(inPart))) {
-                    m_lastError = part->LastError();
-                    return -1;
-                }
-                const std::int64_t got = part->Read(out);
-                if (got < 0) {
-                    m_lastError = part->LastError();
-                    return -1;
-                }
+                if (!part->Seek(static_cast<std::int64_t>(inPart)))
+                    return StopAtFailure(*part, total);
+                const std::int64_t got = part->Read(chunk);
+                if (got < 0)
+                    return StopAtFailure(*part, total);
                 // Advance by what the part actually delivered, which may be less than asked.
                 m_position += static_cast<std::uint64_t>(got);
-                return got;
+                total += got;
+                // After a short delivery the position is still inside this part, so the next part
+                // must not be read yet.
+                if (static_cast<std::size_t>(got) < chunk.size() || chunk.size() == out.size())
+                    return total;
+                out = out.subspan(chunk.size());
             }
             start += part->Size();
         }
-        // The position is at or past the end of every part, so 0 signals the end.
-        return 0;
+        // The position is at or past the end of every part. When this read delivered nothing, the
+        // total is 0 and signals the end.
+        return total;
     }
 
     std::uint64_t Size() const override { return m_size; }
     int LastError() const override { return m_lastError; }
 
 private:
+    // The result of a read that a failing part ends after `total` bytes. Bytes already read are
+    // returned as a short read; the position is then at the failing place, so the next read meets
+    // the error first and reports it if it persists.
+    std::int64_t StopAtFailure(const ByteSource& part, std::int64_t total)
+    {
+        if (total > 0)
+            return total;
+        m_lastError = part.LastError();
+        return -1;
+    }
+
     std::vector<std::unique_ptr<ByteSource>> m_parts;
     std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
